The audio decoder has two entry points, `decodeSoundFile` and `decodeSoundData`, but these tests only ever call the first. A sound held in memory could come out shorter, be read past its given size, or be accepted when its bytes are damaged, and this suite would still pass.

Please hold in-memory decoding to the same expectations as decoding from a path: the same sound for each tested format, the same handling of misleading names and loop ends, and the same refusals for broken and disallowed content. Also check that the size passed in is respected. Existing checks must stay.

The decoder's header offers two functions. `decodeSoundFile` takes a path, and `decodeSoundData` takes a pointer and a size for a whole file held in memory. The second is documented as behaving like the first, with the bytes staying with the caller and not being copied. Every decode in these tests goes through `decodeSoundFile`, so that promise is not checked here at all.

The gap matters because the two functions can fail differently even if they share most of their work. Reading from memory needs its own notion of position, end and seeking. An M4A written without `faststart` has its index after the data, so a reader over memory must be able to jump there and back. A mistake in that reader would leave the path version fully working and these tests green.

The cheapest way to close the gap is to let the existing expectations run against both entry points. I add a small `Source` enum with `kFile` and `kMemory`, an array `kSources` to loop over, and a helper `decode` that takes a source and a path. For `kFile` it calls `decodeSoundFile` as today. For `kMemory` it reads the file with `gwtest::readBytes` and passes the bytes to `decodeSoundData`. Both use `kMixer`, so the two results are directly comparable.

I considered writing a separate set of tests for memory with their own inputs. That would duplicate the tables of broken and hostile files, and the two copies would drift apart as soon as somebody added a case to one of them. Looping inside the existing tests means that a case added to a table later is tried from both sources without further thought.

For the parameterised format tests I choose something different. Making the source part of the test parameter would turn it into a tuple and force the whole table of cases to be rewritten, for little gain. Instead I add a second `TEST_P` to the same fixture, which decodes each encoded tone from the file and from memory and compares the two. The instantiation stays as it is, and its existing test names do too.

That comparison is also stricter than repeating the tone checks on the memory result. It requires the same number of frames and then looks at each sample. A tone that is shifted, cut or missing its last packet would show up even where a one percent tolerance on the length would forgive it.

I do not ask for bit equality, though. The two decodes write into buffers at different addresses, and the conversion library probably picks its routine partly by alignment, so rounding could differ in the last bit. `largestDifference` therefore returns the greatest distance at any one sample, and the test accepts up to 1 on the signed 16-bit scale. That is far below anything a real decoding fault would produce on a tone.

The loop-end test is worth running from memory as well, because padding at the end of an M4A has to be dropped for a looped sound to join cleanly. Its conditions stay the same: the length must be within 64 frames of 44100, and the mean absolute level of the last 256 frames must exceed 0.2. The test for misleading names also keeps its tolerance of 0.005 s around 0.5 s. In memory there is no name to mislead the decoder, so that half confirms that detection from the bytes alone is enough.

One behaviour exists only for memory: the size argument. A caller may hold a sound inside a larger buffer, so the decoder must stop at the size and not at the end of the allocation. The new test builds a string from `"before"`, the bytes of a two-second M4A with its index at the front, and `"after"`. It passes a pointer 6 bytes in, with the size of the sound alone, and expects 2.0 s within 0.02 s.

The same buffer gives a sharper check when the size is halved. The index at the front still describes the whole sound, and the missing half really does follow in memory. A reader that ignored the size would find it all and succeed, so the test expects a refusal, a non-empty reason and zero frames. A string holding only half of the bytes could not tell that mistake apart so directly.

Take the broken-file entry named "cut after its index" as an example. Under the present lines, its path goes once to `decodeSoundFile`, which must return false, set a reason and leave 0 frames. Under the new lines it goes through the same three checks twice, and the second time its bytes go to `decodeSoundData`. If the memory reader treated the early end as a normal finish and returned a shorter sound, today's test would pass and the new one would fail with "cut after its index" in its message and "memory" in its trace.

Two entries of that table have no bytes to hand over: the missing file and the directory. Reading them with `readBytes` would at best produce an empty string, which the "empty" entry already covers, so passing them on would only pretend to test something. I skip the memory source when `std::filesystem::is_regular_file` says that the path is not a regular file. Both entries are still checked through `decodeSoundFile`.

For disallowed content I also keep the expected reason text and the zero capacity for both sources. The header describes the memory function as behaving like the file function and promises an empty result on failure, so a different reason would itself be worth knowing about. The accepted case just after it gets the same treatment. The two-second WAV at 8000 Hz becomes about 88200 frames at 44100 Hz, and the present lines check that once. The new lines write `slow.wav` once and decode it from both sources, each within 0.01 s.

Each loop declares its `PcmBuffer` and `error` inside the body, so the memory result cannot pass on samples or text left by the file result. The loops also set a trace with the source name, because an expectation that fails in a shared body would otherwise not say which entry point broke. On the include side, the new code needs `<algorithm>`, `<cstdint>`, `<filesystem>` and `<string>`. What remains to be checked by running the suite is that `decodeSoundData` keeps its documented promise on each of these inputs.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/sound_writer.h"
 
@@ -13,6 +17,21 @@
 using gwtest::ToneOptions;
 
 constexpr gw::PcmFormat kMixer{44100, 2};
+
+// Where the decoder takes a sound from: a path it opens itself, or the file's bytes held in memory.
+enum class Source { kFile, kMemory };
+
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* sourceName(Source source) { return source == Source::kFile ? "file" : "memory"; }
+
+// Decodes the sound at path into the mixer's format through the entry point of the source.
+bool decode(Source source, const std::string& path, gw::PcmBuffer& pcm, std::string& error) {
+  if (source == Source::kFile) return gw::decodeSoundFile(path, kMixer, pcm, error);
+  std::string bytes = gwtest::readBytes(path);
+  return gw::decodeSoundData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kMixer, pcm,
+                             error);
+}
 
 // How well the first channel follows the tone that was encoded, from its first
 // sample: near 1 when the start lines up, low when priming samples were left in.
@@ -27,6 +46,14 @@
     b2 += b * b;
   }
   return a2 > 0 && b2 > 0 ? dot / std::sqrt(a2 * b2) : 0;
+}
+
+// The largest distance between two sounds at any one sample, over the length they share.
+int largestDifference(const gw::PcmBuffer& a, const gw::PcmBuffer& b) {
+  int largest = 0;
+  size_t count = std::min(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+  return largest;
 }
 
 struct DecodeCase {
@@ -60,6 +87,21 @@
   EXPECT_NEAR(pcm.samples[mid * 2], pcm.samples[mid * 2 + 1], 2);
 }
 
+TEST_P(AudioDecoderTest, MemoryGivesTheSameSoundAsTheFile) {
+  const DecodeCase& c = GetParam();
+  std::string path = dir_.file(c.name);
+  ASSERT_EQ(gwtest::writeTone(path, c.kind, c.tone), "");
+  gw::PcmBuffer from_file, from_memory;
+  std::string error;
+  ASSERT_TRUE(decode(Source::kFile, path, from_file, error)) << error;
+  ASSERT_TRUE(decode(Source::kMemory, path, from_memory, error)) << error;
+  EXPECT_EQ(from_memory.format.rate, kMixer.rate);
+  EXPECT_EQ(from_memory.format.channels, kMixer.channels);
+  ASSERT_EQ(from_memory.frames(), from_file.frames());
+  // The last bit may round differently when the output buffers are aligned differently.
+  EXPECT_LE(largestDifference(from_file, from_memory), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioDecoderTest,
     ::testing::Values(DecodeCase{"stereo.m4a", SoundKind::kM4a, {1.0, 44100, 2, 440, false}},
@@ -87,25 +129,52 @@
   for (const auto& c : cases) {
     std::string path = dir.file(c.name);
     ASSERT_EQ(gwtest::writeTone(path, c.kind, {0.5}), "");
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      gw::PcmBuffer pcm;
+      std::string error;
+      EXPECT_TRUE(decode(source, path, pcm, error)) << c.name << ": " << error;
+      EXPECT_NEAR(pcm.seconds(), 0.5, 0.005) << c.name;
+    }
+  }
+}
+
+// A looped sound joins its end to its start: the end must not carry padding either.
+TEST(AudioDecoderContent, M4aEndsWithoutPaddingSilence) {
+  gwtest::ScratchDir dir;
+  std::string path = dir.file("loop.m4a");
+  ASSERT_EQ(gwtest::writeTone(path, SoundKind::kM4a, {1.0, 44100, 2, 441}), "");
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
     gw::PcmBuffer pcm;
     std::string error;
-    EXPECT_TRUE(gw::decodeSoundFile(path, kMixer, pcm, error)) << c.name << ": " << error;
-    EXPECT_NEAR(pcm.seconds(), 0.5, 0.005) << c.name;
-  }
-}
-
-// A looped sound joins its end to its start: the end must not carry padding either.
-TEST(AudioDecoderContent, M4aEndsWithoutPaddingSilence) {
-  gwtest::ScratchDir dir;
-  std::string path = dir.file("loop.m4a");
-  ASSERT_EQ(gwtest::writeTone(path, SoundKind::kM4a, {1.0, 44100, 2, 441}), "");
-  gw::PcmBuffer pcm;
+    ASSERT_TRUE(decode(source, path, pcm, error)) << error;
+    EXPECT_NEAR(double(pcm.frames()), 44100.0, 64);
+    double tail = 0;
+    for (size_t i = pcm.frames() - 256; i < pcm.frames(); ++i) tail += std::abs(pcm.samples[i * 2] / 32768.0);
+    EXPECT_GT(tail / 256, 0.2);  // a 0.5 sine averages 0.32; silence would be ~0
+  }
+}
+
+// The size ends the sound, not the buffer: a sound may lie between other bytes, and a size that cuts it
+// short makes it a truncated one even though its other half follows in memory.
+TEST(AudioDecoderContent, MemoryIsReadOnlyUpToItsSize) {
+  gwtest::ScratchDir dir;
+  std::string path = dir.file("packed.m4a");
+  ASSERT_EQ(gwtest::writeTone(path, SoundKind::kM4a, {2.0, 44100, 2, 440, true}), "");
+  std::string bytes = gwtest::readBytes(path);
+  const std::string before = "before";
+  std::string packed = before + bytes + "after";
+  const uint8_t* sound = reinterpret_cast<const uint8_t*>(packed.data()) + before.size();
+  gw::PcmBuffer whole;
   std::string error;
-  ASSERT_TRUE(gw::decodeSoundFile(path, kMixer, pcm, error)) << error;
-  EXPECT_NEAR(double(pcm.frames()), 44100.0, 64);
-  double tail = 0;
-  for (size_t i = pcm.frames() - 256; i < pcm.frames(); ++i) tail += std::abs(pcm.samples[i * 2] / 32768.0);
-  EXPECT_GT(tail / 256, 0.2);  // a 0.5 sine averages 0.32; silence would be ~0
+  ASSERT_TRUE(gw::decodeSoundData(sound, bytes.size(), kMixer, whole, error)) << error;
+  EXPECT_NEAR(whole.seconds(), 2.0, 0.02);
+  gw::PcmBuffer cut;
+  std::string reason;
+  EXPECT_FALSE(gw::decodeSoundData(sound, bytes.size() / 2, kMixer, cut, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(cut.frames(), 0u);
 }
 
 TEST(AudioDecoderBadInput, EveryBrokenFileFailsWithAReasonAndNoSamples) {
@@ -132,11 +201,16 @@
       {"a directory", dir.path()},
   };
   for (const auto& c : cases) {
-    gw::PcmBuffer pcm;
-    std::string error;
-    EXPECT_FALSE(gw::decodeSoundFile(c.path, kMixer, pcm, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(pcm.frames(), 0u) << c.what;
+    for (Source source : kSources) {
+      // The missing file and the directory have no bytes to hand over.
+      if (source == Source::kMemory && !std::filesystem::is_regular_file(c.path)) continue;
+      SCOPED_TRACE(sourceName(source));
+      gw::PcmBuffer pcm;
+      std::string error;
+      EXPECT_FALSE(decode(source, c.path, pcm, error)) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_EQ(pcm.frames(), 0u) << c.what;
+    }
   }
 }
 
@@ -177,17 +251,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      gw::PcmBuffer pcm;
+      std::string error;
+      EXPECT_FALSE(decode(source, c.path, pcm, error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(pcm.samples.capacity(), 0u);
+    }
+  }
+  // Just inside the bounds still plays.
+  std::string slow = dir.write("slow.wav", silentWav(2, 8000));
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
     gw::PcmBuffer pcm;
     std::string error;
-    EXPECT_FALSE(gw::decodeSoundFile(c.path, kMixer, pcm, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(pcm.samples.capacity(), 0u);
-  }
-  // Just inside the bounds still plays.
-  gw::PcmBuffer pcm;
-  std::string error;
-  EXPECT_TRUE(gw::decodeSoundFile(dir.write("slow.wav", silentWav(2, 8000)), kMixer, pcm, error)) << error;
-  EXPECT_NEAR(pcm.seconds(), 2, 0.01);
+    EXPECT_TRUE(decode(source, slow, pcm, error)) << error;
+    EXPECT_NEAR(pcm.seconds(), 2, 0.01);
+  }
 }
 
 }  // namespace
